LuaBoxedValue::copy() is public, but calling it on a value that already holds something forgets the old string, dictionary, array or object reference without freeing it. Assignment has the opposite fault: it frees the old contents before the new ones are ready. A failed allocation therefore loses the old value, and a value cannot be replaced by an element of its own dictionary or array. Both operations should free the old contents exactly once, and only after the new contents are complete. Copying a value onto itself should change nothing. Values built by the makers and ordinary copies must stay as they are.

The class promises that a value owns its string, dictionary or array and holds one reference on its object. Two operations replace the contents of an existing value, copy() and operator=, and they handle the old contents differently. copy() ignores them, while operator= frees them first and then calls copy(). Neither order is right for a type whose values nest freely.

In copy(), the first statements overwrite value, kind, byteLength and typeName with no look at what was there. That is harmless when the copy constructor calls it, because the target is then a default Int that owns nothing. It is also harmless from operator=, which has just called release(). But copy() is declared public in the header, with a comment that only promises a deep copy of value, kind and length. A direct caller has no hint that the target must be empty, and release() is private, so that caller could not empty it with release() anyway.

A concrete case shows the leak. Take an engine object with a reference count of 1 and box it with objectValue, which raises the count to 2. Now call copy() on that box with an Int 5 as the source. Today the word becomes 5, the kind becomes Int and typeName becomes null. The object's count stays at 2, because nothing remembers the reference, and the type name string is lost as well. With the new order the box ends up as the same Int 5, but the count goes back to 1 and the type name is deleted.

Assignment frees in time, but too early. Suppose v is a Dict whose key "x" maps to an Int 7, and a caller wants to unwrap it by assigning the element at "x" to v. The self-assignment check does not help, since the element and v have different addresses. release() deletes the dictionary, which destroys the element, and copy() then reads from that destroyed element. With the new order the Int 7 is duplicated first, v takes it over, and the dictionary goes last, so v is an Int 7 as the caller expects.

The third weakness is what happens when an allocation throws. copy() takes over the word bitwise and sets the kind before it calls new, so for a moment the target claims to own the source's string. If new throws at that point, the target is left in that state, and its destructor later deletes a string that belongs to the source. In operator= the old contents are already gone by then too. The remedy for all three problems is the same: complete the duplicate somewhere else, and only then change the target.

So copy() builds the duplicate in a local value called fresh, which starts as the default Int. When the duplicate is complete, the fields of fresh and of the target are swapped, which cannot fail. At the end of the function, fresh is destroyed with the old contents inside it, and the existing destructor frees them through release(). No second piece of freeing code is needed, and every exit from the function leaves exactly one owner for each allocation.

The smaller option is to call release() at the top of copy() and leave the rest alone. That would stop the leak, but it would spread the too-early freeing from assignment to copy() as well. Another option is to save the old fields in locals and free them by hand at the end. That needs a separate path for the exception case, whereas a local LuaBoxedValue gets that from its destructor. I prefer the temporary.

The swap has to go field by field. std::swap on two whole LuaBoxedValue objects would need to move them, and since the class declares a copy constructor and copy assignment but no move operations, it would fall back to operator=. As operator= now goes through copy(), that would recurse without end. A file-local function that swaps value, kind, typeName and byteLength avoids this, and it needs only the utility header. All four fields are public, so the header stays unchanged.

The order inside fresh matters as well. If the kind were set to String before new std::string runs, a throw would leave fresh claiming a string it does not have. The makers stringValue and dictValue have this same ordering today: they set the kind, then allocate, while the constructor has only set the int member of the union. I want one place that states the rule, so small file-local functions take a finished allocation and then set the word and the kind. The allocation is an argument, so it is evaluated before the function starts, and a throw leaves the value a plain Int.

Objects differ slightly, because they are shared and not duplicated. Their function retains the object if it is not null, stores the pointer, and takes ownership of an already allocated type name, which may be null. objectValue and the Object case of copy() both use it. The type name is allocated before the retain, so a failure there leaves the reference count untouched. An ordinary copy of a boxed object still adds exactly one reference and gets its own type name string.

Several details of copying must survive. A null string, dictionary or array pointer in the source still becomes an empty container in the copy. byteLength is still carried over for every kind, so a string pushed with an explicit length keeps it. Int, Float and Boolean still copy the word and the kind directly. Only an Object gets a type name, which now follows from fresh starting with a null one.

Self-copy deserves its own line. The check that operator= performs moves into copy(), so both entry points return early when source and target are the same value. For assignment this is the present behaviour. For a direct copy() it is an improvement: today an Object copied onto itself sets typeName to null before it tests other.typeName, so the name is lost, and the object is retained once more. The swap would be correct without the check, but it would reallocate for no benefit and change the dictValue pointer that a caller may be using.

Callers should notice little else. The event code that fills tables with assignments such as points[id] = LuaBoxedValue::dictValue(point) still performs one deep copy per assignment, because the swap moves only four fields. What does change is the timing: the old and new contents exist together for a short while, and an old object is released after the new contents are in place. If that release destroys the object, its destructor runs while the target already holds its new value, which is the safer moment. The cost is a higher memory peak when one large dictionary replaces another.

Tests should pin down the points that can be observed. One should copy an Int over a boxed object and compare getReferenceCount() before and after. Another should assign a Dict element to the value that holds it, and do the same for an Array element, ideally with a nested string so the deep copy matters. A third should call copy() on an Object with itself as the source and check the type name and the count. Allocation failure is harder to provoke, so there I would rely on the ordering, and the comments that describe releasing first have to be corrected along with the code.

@@ -2,12 +2,55 @@
  * Implements the ownership rules of the boxed value. The makers allocate a fresh string,
  * dictionary or array, or retain the object. copy() duplicates those deeply and retains the object
  * again, while release() frees whatever the current kind owns and resets the value to an Int zero.
- * Assignment releases first and then copies, and the copy constructor starts from the default Int
- * value, so copy() never runs on uninitialised fields.
+ * copy() completes the duplicate in a temporary and then swaps it in, so the old contents are freed
+ * last and survive a failed allocation. Assignment is the same operation. The copy constructor
+ * starts from the default Int value, so copy() never runs on uninitialised fields.
  */
 #include "src/script-runtime/LuaBoxedValue.h"
 
+#include <utility>
+
 #include "engine/base/Ref.h"
+
+namespace {
+
+// The adopt functions turn a default Int value into the owner of a finished allocation. The
+// caller's `new` runs before the function is entered, so if it throws, `boxed` is still an Int and
+// owns nothing.
+void adoptString(LuaBoxedValue& boxed, std::string* text) {
+    boxed.value.stringValue = text;
+    boxed.kind = LuaBoxedValueKind::String;
+}
+
+void adoptDict(LuaBoxedValue& boxed, LuaBoxedValueDict* dict) {
+    boxed.value.dictValue = dict;
+    boxed.kind = LuaBoxedValueKind::Dict;
+}
+
+void adoptArray(LuaBoxedValue& boxed, LuaBoxedValueArray* array) {
+    boxed.value.arrayValue = array;
+    boxed.kind = LuaBoxedValueKind::Array;
+}
+
+// Adds a reference to the object, balanced by the one that LuaBoxedValue::release() drops. The type
+// name may be null; otherwise `boxed` owns it from here on.
+void shareObject(LuaBoxedValue& boxed, engine::Ref* object, std::string* typeName) {
+    if (object) object->retain();
+    boxed.value.objectValue = object;
+    boxed.typeName = typeName;
+    boxed.kind = LuaBoxedValueKind::Object;
+}
+
+// Goes field by field because std::swap on whole values would use operator=, which calls copy() and
+// so would end up here again.
+void swapContents(LuaBoxedValue& a, LuaBoxedValue& b) {
+    std::swap(a.value, b.value);
+    std::swap(a.kind, b.kind);
+    std::swap(a.typeName, b.typeName);
+    std::swap(a.byteLength, b.byteLength);
+}
+
+}  // namespace
 
 // The default is an Int holding 0 with no type name and no byte length; intValue() relies on this
 // and only sets the word.
@@ -15,25 +58,20 @@
     value.intValue = 0;
 }
 
-// Delegating to the default constructor gives every field a defined value before copy() overwrites
-// kind, word and length.
+// Delegating to the default constructor gives every field a defined value before copy() swaps them
+// with those of the duplicate.
 LuaBoxedValue::LuaBoxedValue(const LuaBoxedValue& other) : LuaBoxedValue() { copy(other); }
 
 LuaBoxedValue& LuaBoxedValue::operator=(const LuaBoxedValue& other) {
-    // Without this check, release() would free this value's string, dictionary or array, which is
-    // also `other`'s, before copy() reads it.
-    if (this != &other) {
-        release();
-        copy(other);
-    }
+    copy(other);
     return *this;
 }
 
 LuaBoxedValue::~LuaBoxedValue() { release(); }
 
-// Int, Float and Boolean own nothing, so the default branch frees nothing. Resetting to an Int 0
-// afterwards makes a second release, such as the destructor after an assignment, free nothing
-// twice.
+// Int, Float and Boolean own nothing, so the default branch frees nothing. Only the destructor calls
+// this: copy() leaves its old contents to the destructor of a temporary. Resetting to an Int 0
+// afterwards makes a second release free nothing twice.
 void LuaBoxedValue::release() {
     switch (kind) {
         case LuaBoxedValueKind::String:
@@ -59,34 +97,36 @@
 }
 
 void LuaBoxedValue::copy(const LuaBoxedValue& other) {
-    // The word is copied bitwise first, so pointer kinds share `other`'s pointer until the switch
-    // replaces it with a new allocation; an Object keeps the same pointer and adds a reference
-    // instead.
-    value = other.value;
-    kind = other.kind;
-    byteLength = other.byteLength;
-    typeName = nullptr;
-    switch (kind) {
+    // Copying onto itself would only reallocate and invalidate pointers into the contents.
+    if (this == &other) return;
+    LuaBoxedValue fresh;
+    switch (other.kind) {
         case LuaBoxedValueKind::String:
             // A null pointer in `other` becomes an empty string, dictionary or array here rather
             // than staying null.
-            value.stringValue = new std::string(other.value.stringValue ? *other.value.stringValue : std::string());
+            adoptString(fresh, new std::string(other.value.stringValue ? *other.value.stringValue : std::string()));
             break;
         case LuaBoxedValueKind::Dict:
-            value.dictValue = new LuaBoxedValueDict(other.value.dictValue ? *other.value.dictValue : LuaBoxedValueDict());
+            adoptDict(fresh,
+                      new LuaBoxedValueDict(other.value.dictValue ? *other.value.dictValue : LuaBoxedValueDict()));
             break;
         case LuaBoxedValueKind::Array:
-            value.arrayValue =
-                new LuaBoxedValueArray(other.value.arrayValue ? *other.value.arrayValue : LuaBoxedValueArray());
+            adoptArray(fresh,
+                       new LuaBoxedValueArray(other.value.arrayValue ? *other.value.arrayValue : LuaBoxedValueArray()));
             break;
         case LuaBoxedValueKind::Object:
-            if (value.objectValue) value.objectValue->retain();
             // Only Object values carry a type name; every other kind leaves it null.
-            if (other.typeName) typeName = new std::string(*other.typeName);
+            shareObject(fresh, other.value.objectValue, other.typeName ? new std::string(*other.typeName) : nullptr);
             break;
         default:
+            fresh.value = other.value;
+            fresh.kind = other.kind;
             break;
     }
+    fresh.byteLength = other.byteLength;
+    // `other` may live inside this value's own dictionary or array, so the old contents go last,
+    // with `fresh`.
+    swapContents(*this, fresh);
 }
 
 LuaBoxedValue LuaBoxedValue::intValue(int v) {
@@ -104,8 +144,7 @@
 
 LuaBoxedValue LuaBoxedValue::stringValue(const std::string& v) {
     LuaBoxedValue boxed;
-    boxed.kind = LuaBoxedValueKind::String;
-    boxed.value.stringValue = new std::string(v);
+    adoptString(boxed, new std::string(v));
     return boxed;
 }
 
@@ -124,18 +163,12 @@
 
 LuaBoxedValue LuaBoxedValue::dictValue(const LuaBoxedValueDict& dict) {
     LuaBoxedValue boxed;
-    boxed.kind = LuaBoxedValueKind::Dict;
-    boxed.value.dictValue = new LuaBoxedValueDict(dict);
+    adoptDict(boxed, new LuaBoxedValueDict(dict));
     return boxed;
 }
 
 LuaBoxedValue LuaBoxedValue::objectValue(engine::Ref* object, const char* typeName) {
     LuaBoxedValue boxed;
-    boxed.kind = LuaBoxedValueKind::Object;
-    boxed.value.objectValue = object;
-    // This retain is balanced by the release in release(), run by the destructor or the next
-    // assignment.
-    if (object) object->retain();
-    if (typeName) boxed.typeName = new std::string(typeName);
+    shareObject(boxed, object, typeName ? new std::string(typeName) : nullptr);
     return boxed;
 }
